With JSON output on, a "box" event carries only the message box's text and caption, so a script cannot tell an error box from a question or a plain notice without matching wording. Add a "kind" field giving the box's severity, null without an icon.

The handler that EnableJsonOutput installs receives the whole MessageBoxRequest, but it writes only SourceText() and the caption into the "box" event. It uses r.type solely to choose between IDYES and IDOK. The icon flag, which is how the program says whether a box is an error, a question, a warning or information, is therefore lost. A box with MB_OK and MB_ICONERROR gives an event of the same shape as one with MB_OK and MB_ICONINFORMATION, and a script can only guess from the text.

I want to write a word rather than the raw type number. The number mixes buttons, icon and default button, so each script would have to decode it again. The words are "error", "question", "warning" and "information", one for each icon constant in platform/msgbox.h. A box without an icon gets null, because calling it "information" would claim something its caller did not say. The new field goes after text and caption, so those two keep their names, values and order, and the answer the handler returns stays as it is.

The icon must be compared as a whole value, not tested bit by bit. MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so a simple bit test for errors would also catch warnings. Masking with 0xF0 also drops the button set below and MB_DEFBUTTON2 above. For type 0x10 the event today has just text and caption; with the field it also says "error". For MB_YESNO with MB_ICONEXCLAMATION and MB_DEFBUTTON2, which is 0x134, the mask leaves 0x30, the kind is "warning", and the answer is still IDYES.

A test should pin down the four icons, a plain MB_OK box giving null, and the 0x134 combination together with its answer. Scripts that read fields by name are unaffected by one more field, though a check that compares the complete line would notice it. The event list in docs/json-events.md should probably gain the field separately.

@@ -26,12 +26,29 @@
 // ignores changes of the wall clock.
 const auto g_start = std::chrono::steady_clock::now();
 
+// The "kind" of a box event, from the icon flag in type; null for a box without an icon. The icon is
+// one value in bits 4 to 7, not a set of flags: MB_ICONEXCLAMATION holds the bits of both
+// MB_ICONERROR and MB_ICONQUESTION, so the whole value is compared.
+Json BoxKind(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      return "error";
+    case MB_ICONQUESTION:
+      return "question";
+    case MB_ICONEXCLAMATION:
+      return "warning";
+    case MB_ICONINFORMATION:
+      return "information";
+  }
+  return Json(nullptr);
+}
+
 }  // namespace
 
 void EnableJsonOutput() {
   g_json.store(true);
   platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
-    EmitEvent("box", Json{{"text", r.SourceText()}, {"caption", r.caption}});
+    EmitEvent("box", Json{{"text", r.SourceText()}, {"caption", r.caption}, {"kind", BoxKind(r.type)}});
     // The low four bits of type hold the button set; icon flags above them must not affect the
     // comparison.
     return (r.type & 0x0F) == MB_YESNO ? IDYES : IDOK;  // as the default handler answers
